Once an XEmbed tray shows the icon, TrayIcon stops looking, so a panel that later quits or crashes goes unnoticed: present() stays true and presenceChanged(false) never comes. TrayIcon should keep watching an icon in an XEmbed tray and report when that tray has gone, so the application does not believe in an icon nobody can click. A panel that is back within about three seconds should cause no report. The watching should be lighter than the one-second polling used while no tray shows the icon. geometry() should return an empty rectangle once the tray is gone. StatusNotifier hosts should behave as today.

The gap is in checkPresence(). It computes present from usesStatusNotifier() or from an XEmbed icon that has a non-empty geometry in an available tray, and when present is true it calls m_poll.stop(). For a StatusNotifier host that is fine, because hostAvailableChanged is connected to follow(), so the loss of the host arrives as a signal. For an XEmbed tray there is no such signal in this class. Once the timer is stopped, no periodic look remains that could turn m_present back to false.

Take an XEmbed tray that shows the icon at second 0 and a panel that dies at second 1. Under the present code, the look at second 0 stops m_poll and emits presenceChanged(true). The timer then makes no further calls, so m_present is still true a minute later, unless some StatusNotifier host event happens to run the check. Anything that relies on presenceChanged() to offer another way into the application is left with a wrong answer.

The simplest cure is to leave the one-second timer running all the time. I don't want that, because an icon sitting in a healthy tray is the normal, long-lasting state, and waking every second for it is wasteful. A separate kWatchMs of 5000 for that state gives a reasonable delay at a fifth of the wake-ups. While no tray shows the icon, the existing kPollMs of 1000 stays, since there a quick answer is what the user is waiting for.

A single failed look should not be reported straight away. A panel that restarts leaves a short hole, and a look that falls into it would emit false and then true again a moment later. The class already has a figure for how long a restarting panel deserves, namely kFallbackMs at 3000, so I reuse it: the first failed look after a successful one only schedules another look three seconds later, and only if that one fails too does presenceChanged(false) go out.

That needs one bit of memory, whether the previous look found the icon in an XEmbed tray. The interval of m_poll can carry it. Only a look that finds the icon embedded sets kWatchMs, so an interval equal to kWatchMs on entry to checkPresence() means exactly that. This keeps the class declaration as it is, and the coupling is small enough to explain in a comment at the place that reads it. The constructor starts from kPollMs, so the first check never mistakes a fresh start for a loss.

With the new code, the panel that dies at second 1 plays out differently. The look at second 0 sets the 5000 ms interval, leaves the timer running and emits true. The look at second 5 finds no tray, switches to 3000 ms and returns without emitting. The look at second 8 fails again, switches to 1000 ms and emits presenceChanged(false). If the panel starts again at second 20 and embeds the icon, a look about a second later finds it, emits true and returns to the slow interval. If the panel had instead been back by second 7, the look at second 8 would have found the icon and nothing would have been emitted.

The StatusNotifier side has to keep its timing. While a host is available the timer is stopped and its interval goes back to kPollMs. The reset matters: if an icon was embedded before a host appeared, a leftover kWatchMs would make the later loss of that host look like a lost XEmbed tray to the check at the end of showXEmbed(), and leave the report to the second check at the end of follow(). With the reset, a lost host without an embedded icon is reported at once, as it is now.

QTimer::setInterval() on a running timer restarts it. checkPresence() is not only the timer's slot, since the opening comment says follow() and showXEmbed() both end in it. I therefore set the interval only when it differs, so a repeated call in the same state does not push the next look back.

The test for an embedded icon belongs in one place, because geometry() has the same weakness. Today it returns m_tray->geometry() whenever Qt's icon is visible and no StatusNotifier host is used, without asking whether a tray is still there. Qt may well keep the last rectangle after the tray has gone, which would still have to be checked, but asking isSystemTrayAvailable() as well makes the answer safe either way. AppDelegate::iconGeometry() passes this rectangle on and already yields an empty QRect when there is no tray icon object, so an empty result is nothing new to it. The shared helper also checks isVisible(), which geometry() does already. For the presence check this should change nothing, since Qt's icon is probably hidden only while a host has taken over.

During the three-second wait, present() still says true while geometry() is already empty. I accept that: present() is the settled answer that goes with the signal, whereas geometry() is read at the moment a position is needed, and a stale position is worse than none. The opening comment says the polling happens while no tray shows the icon, which stops being the whole story, so it needs rewording.

A test should pin down four things: an XEmbed tray that vanishes for good gives exactly one presenceChanged(false), one that returns inside the wait gives none, one that returns later gives true again, and the loss of a StatusNotifier host with no embedded icon is still reported immediately. The first three need a fake XEmbed tray on a test X server, while the last needs only a private session bus. The timings should be checked with some slack, because QTimer is coarse by default.

@@ -1,8 +1,9 @@
 /*
  * Switches one tray icon between a StatusNotifier host and Qt's XEmbed icon. After show(),
  * follow() runs on each host change and picks the side; showXEmbed() creates Qt's icon only when
- * it is first needed. Both end in checkPresence(), which polls while no tray shows the icon and
- * emits presenceChanged() when the answer changes.
+ * it is first needed. Both end in checkPresence(), which emits presenceChanged() when the answer
+ * changes. It polls every second while no tray shows the icon, and more slowly while an XEmbed
+ * tray does, because no signal tells when that tray goes away.
  */
 #include "App/TrayIcon.h"
 
@@ -11,8 +12,19 @@
 #include <QIcon>
 
 namespace {
+// Between two looks while no tray shows the icon.
 constexpr int kPollMs = 1000;
+// Between two looks while an XEmbed tray shows it.
+constexpr int kWatchMs = 5000;
+// How long a panel that went away may take to come back.
 constexpr int kFallbackMs = 3000;
+
+// An available tray is not enough: the geometry stays empty until the icon has a place in it.
+// Nor is the geometry alone: the icon may keep it after its tray has gone.
+bool isEmbedded(const QSystemTrayIcon* tray)
+{
+    return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() && !tray->geometry().isEmpty();
+}
 } // namespace
 
 TrayIcon::TrayIcon(QDBusConnection bus, const QIcon& icon, const QString& title, QObject* parent)
@@ -24,6 +36,7 @@
     connect(m_item, &StatusNotifierItem::activated, this, &TrayIcon::activatedAt);
     connect(m_item, &StatusNotifierItem::contextMenuRequested, this, &TrayIcon::contextMenuAt);
     connect(m_item, &StatusNotifierItem::hostAvailableChanged, this, &TrayIcon::follow);
+    // checkPresence() changes the interval with what it finds.
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &TrayIcon::checkPresence);
     m_fallback.setSingleShot(true);
@@ -46,7 +59,7 @@
 
 QRect TrayIcon::geometry() const
 {
-    return m_tray && m_tray->isVisible() && !usesStatusNotifier() ? m_tray->geometry() : QRect();
+    return !usesStatusNotifier() && isEmbedded(m_tray) ? m_tray->geometry() : QRect();
 }
 
 void TrayIcon::follow()
@@ -90,13 +103,34 @@
 
 void TrayIcon::checkPresence()
 {
-    // An available tray is not enough: the geometry stays empty until the icon has a place in it.
-    const bool present = usesStatusNotifier() ||
-                         (m_tray && QSystemTrayIcon::isSystemTrayAvailable() && !m_tray->geometry().isEmpty());
-    if (present)
+    const bool hosted = usesStatusNotifier();
+    const bool embedded = !hosted && isEmbedded(m_tray);
+    // Only a look that found the icon in an XEmbed tray sets the watch interval, so the interval
+    // tells what the last look found.
+    const bool wasEmbedded = m_poll.interval() == kWatchMs;
+    const bool justLost = wasEmbedded && !hosted && !embedded;
+
+    int interval = kPollMs;
+    if (embedded)
+        interval = kWatchMs;
+    else if (justLost)
+        interval = kFallbackMs;
+    // A new interval restarts a running timer: an unchanged one is left alone.
+    if (m_poll.interval() != interval)
+        m_poll.setInterval(interval);
+
+    // A StatusNotifier host needs no looking at: hostAvailableChanged tells when it goes.
+    if (hosted)
         m_poll.stop();
     else if (!m_poll.isActive())
         m_poll.start();
+
+    // An XEmbed tray that goes away is mostly a panel restarting too: the loss counts only if the
+    // next look does not find the icon either.
+    if (justLost)
+        return;
+
+    const bool present = hosted || embedded;
     if (present == m_present)
         return;
     m_present = present;
